The print-fit tests trust their own checks without trying them. A layout passes when no fault is found, so if a box, a rule or a text in a recording were no longer read properly, the layouts could go on passing with nothing really checked. The sums that the totals are compared with are equally untested. Please add cases that draw small known pages: a sound one, and one for a text past its box, past a form's cell, off the page, on another text and struck by a rule. Also pin how amounts are summed over pages and read from a box.

The comment at the top of the file promises that each text ends inside its cell and on the page, that no two texts lie on one another, that no rule runs through a text, and that printed totals are the sums of what the page shows. It also says that there is one case a layout. So every case draws a real document, and a good document is one for which the checks have nothing to say. Nothing in that description covers the opposite direction, where a bad page must be caught.

That matters because silence has two causes: the page is sound, or the check has stopped looking. The recording is plain text read back with regular expressions, and outsideBoxes measures a text that starts in no box against the whole page. If the box lines stopped matching, a text that overruns its box would be compared with 520 x 680 units and would pass in silence. The same holds for rules: with no rules read, no text is ever struck.

I therefore want cases whose right answer is known from a few drawn lines. One page holds a box from 100,100 to 200,130, a rule at height 200 from 100 to 300, a fixed text FERMO at 110,104, and one further text that changes from row to row. I lay one form cell over the recording, from 17 to 77 across and 260 to 496 down, so that conCelle and colonne are tried together with boxes that are really drawn.

Take kNome, 45 characters in capitals, placed at 110,116 in size 10. It starts inside the box and runs far past 200, so the list must hold a fault naming box 100,100-200,130. Today no case would notice if that fault went missing; with the new row, a missing fault gives a count of 0 where 1 is expected. DENTRO at the same place is short, stays above the edge at 130 and below FERMO, and must give no fault at all. That sound row matters as much as the others, because a check that complains about everything would satisfy the faulty rows.

I compare by the part of the message that names the cause, not by the size of the whole list. The long text that leaves the box also crosses its right edge, so it is rightly reported as struck too, and a total count would pin that side effect. Filtering the list by the expected words gives exactly one entry for each faulty row. For the sound row the expected text is empty, the filter keeps everything, and the count of 0 then means that the list is empty.

The positions need slack, since text widths and ascents come from font metrics. At 400,300 the long name has only 120 units before the page's edge, far less than its 45 characters need. At 112,104 SOPRA begins two units into FERMO on the same line. At 110,195 the rule at 200 falls between the top of the capitals and the baseline, with room on both sides. I set the font name and size in the small scrivi helper, so that no row depends on a default font.

The sums deserve the same treatment. On the first page I print 1.234,56, then -34,56, then 9.001, which has the look of a quantity; the second page has 100,00 in the same column. In cents, 123456 less 3456 plus 10000 is 130000, so colonna must give 130000, and this pins the sign, the thousands dot, the skipped quantity and the second page. The second page also carries a caption and 1.300,00 in the place of a total, and valoreA must return 130000 from there. A wider area that takes in 100,00 as well holds two amounts, and there valoreA must return nothing.

An alternative is to demand in every layout case that boxes were read. Some prints may have none of their own, so that rule would probably need exceptions, and it would say nothing about overlaps or sums. Small drawn pages are more direct and need no database. The opening comment has to change too, because the cases are no longer only one for each layout.

@@ -5,7 +5,8 @@
 // starts in (the smallest box around it, or the column of a form that has
 // no boxes) and on the page, no two texts lie on one another and no rule
 // runs through a text. Where a page prints totals, they are the sums of
-// what it shows. One case a layout.
+// what it shows. One case a layout; the checks themselves are tried on
+// small pages drawn for them, whose faults and sums are known.
 
 #include "printextent.h"
 #include "accounting/journalprint.h"
@@ -246,6 +247,14 @@
     return rec.text();
 }
 
+void scrivi(Page& page, QPointF dove, const QString& testo)
+{
+    page.setFontName(u"times new roman"_s);
+    page.setFontSize(10);
+    page.moveTo(dove.x(), dove.y());
+    page.print(testo);
+}
+
 // The cells of a form printed without boxes, on every page: they stand
 // for the boxes the paper carries.
 RecordedPrint conCelle(RecordedPrint p, const QList<QRectF>& celle)
@@ -327,6 +336,36 @@
 
 private slots:
     void cleanup() { inst_.reset(); }
+
+    // The checks themselves: a text placed wrongly on a small page is named
+    // with what it runs past, a sound one is not.
+    void checks_data()
+    {
+        QTest::addColumn<QPointF>("dove");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("difetto");
+        QTest::newRow("sound") << QPointF(110, 116) << u"DENTRO"_s << QString();
+        QTest::newRow("past its box") << QPointF(110, 116) << kNome << u"box 100,100-200,130"_s;
+        QTest::newRow("past its cell") << QPointF(20, 300) << kNome << u"box 17,260-77,496"_s;
+        QTest::newRow("off the page") << QPointF(400, 300) << kNome << u"the page 520 x 680"_s;
+        QTest::newRow("on a text") << QPointF(112, 104) << u"SOPRA"_s << u"overlap"_s;
+        QTest::newRow("struck") << QPointF(110, 195) << u"SBARRATO"_s << u"the rule 100,200-300,200"_s;
+    }
+    void checks()
+    {
+        QFETCH(QPointF, dove);
+        QFETCH(QString, testo);
+        QFETCH(QString, difetto);
+        RecordedPrint p = readRecording(registra([&](Page& page) {
+            page.box(100, 100, 200, 130);
+            page.line(100, 200, 300, 200);
+            scrivi(page, {110, 104}, u"FERMO"_s);
+            scrivi(page, dove, testo);
+        }));
+        p = conCelle(p, colonne({17, 77}, 260, 496));
+        // An empty `difetto` keeps every fault: there must be none.
+        QCOMPARE(unaVolta(difetti(p)).filter(difetto).size(), qsizetype(difetto.isEmpty() ? 0 : 1));
+    }
 
     // The A4 invoice, its older layout, the range copy mailed as one PDF
     // and the credit note: rows inside the column frame, the header and
@@ -465,6 +504,24 @@
         QVERIFY(stampato(p, kNome));
     }
 
+    // The sums the totals are compared with: the amounts of every page,
+    // quantities left out; where two amounts stand there is no one value.
+    void sums()
+    {
+        const RecordedPrint p = readRecording(registra([](Page& page) {
+            scrivi(page, {425, 230}, u"1.234,56"_s);
+            scrivi(page, {425, 250}, u"-34,56"_s);
+            scrivi(page, {425, 270}, u"9.001"_s);
+            page.newPage();
+            scrivi(page, {425, 230}, u"100,00"_s);
+            scrivi(page, {335, 516}, u"IMPONIBILE"_s);
+            scrivi(page, {400, 520}, u"1.300,00"_s);
+        }));
+        QCOMPARE(colonna(p, 420, 490, 222, 512), qint64(130000));
+        QCOMPARE(valoreA(p, 330, 514, 450, 530), std::optional<qint64>(130000));
+        QVERIFY(!valoreA(p, 330, 222, 490, 530));
+    }
+
     // The valued delivery note, and its body in the print centre's file:
     // rows (discounted, free copies with their mark below) inside the
     // frame, the totals inside their boxes; the VAT rows, the taxable total
